The canvas action tests barely look at what reaches the engine. One test collects the edits but checks only how many arrived, so an edit of the wrong kind, on the wrong page or for the wrong document would pass. Sharpen the edit tests so that they pin the document and the content of the edit. Cover several edits in one frame with a refusal among them, and two open documents with edits going to the active one. Also make sure that opening a text entry, asking a question, copying, notifying and starting recognition send no edit on their own.

These tests describe what the frame does with the actions the canvas hands back. The most consequential of those actions is an edit, because it changes the user's document. That is also where the checks are thinnest: most of them look at the toast, the selection or the summary, and hardly any look at the command the engine receives.

The clearest case is EditReachesTheEngineAndRefreshesTheTab. Its responder pushes e->edit.kind_index() into a local vector named kinds, and the test then asserts only that kinds.size() is 1. The recorded index is never compared with anything. The rectangles, the page and the document id in the command are not recorded at all.

A concrete input shows the gap. The test carries out a Highlight with the rectangle {1, 2, 3, 4} on page 0, and the fixture's tab has document id 1. Suppose the app sent that Highlight with document id 0, which is the tab's index. The present responder would record one kind index and answer with a modified summary, so the size check, the modified flag and the cleared selection would all pass. If the recorded edit carries its document, a comparison with 1 fails at once.

The two tests with a refused edit have a similar blind spot. They prove that the refusal shows up as a toast, and its label even reveals the kind of edit. They do not show which document the edit was meant for, or whether it was sent only once. A retry after a refusal would go unnoticed as long as it did not add a second toast.

Each of the three edit tests writes its own responder with the same test::as<EngineCommand::Edit> branch. Adding a recorder to each of them would triple the bookkeeping, so the recording belongs in Fixture. A method there takes a function that decides the answer, keeps the document id and the whole EditCommand, and sends the reply. A function is more useful than one fixed reply, because a test can then accept some edits and refuse others within the same frame.

FakeEngine already has seen(), which returns the kind indices of the commands. That is not enough here: those are indices of engine commands, so every edit looks the same, whether it is a stamp or a highlight. Keeping the EditCommand itself lets a test ask for the concrete kind and read its fields. The command can be moved into the record, because the responder has no further use for it once the answer has been computed.

The recording happens on the responder's thread, so the lifetime of the vector matters. FakeEngine's destructor stops that thread. I therefore declare the vector before the fake, so that it is destroyed after the thread has ended, even when a failed assertion leaves a test early. The tests read it only after fake.stop(), which joins the thread, so there is no race on the vector.

The wait for a reply also needs care. The app waits only for a limited time, reply_wait, before it treats a request as pending, and while one is pending a further edit is refused. With three edits in one frame, a slow machine could turn that into a false failure. When a test answers edits, the fixture raises reply_wait to ten seconds. A prompt reply is still taken at once, so this costs nothing in the normal case.

The first new test puts a stamp on page 0, a highlight on page 1 and a note on page 2 into one list and refuses only the highlight. The three edits have to arrive in that order, and exactly one error toast has to appear. The existing order test pairs a refused edit with an error message, so it says nothing about a further edit after a refusal. I count error toasts instead of comparing the complete list of texts, because whether a successful edit adds an information toast is a separate question that this test should not settle by accident.

The second new test opens a document with id 2 beside the fixture's document 1. With a single tab, code that always used the first tab would look correct. I set active explicitly before each action, so the test does not depend on which tab becomes active when one is added. After an edit with active at 0, only the first summary may be modified, and only the first selection may be cleared. After a second edit with active at 1, the recorded documents have to be 1 and then 2.

The same test also raises the redaction question while the second document is active. The modal has to carry document id 2. This matters because the answer to the question leads to an edit that blacks out content, and that must not land in a neighbouring document. Since the question itself is no edit, the record still holds exactly two entries afterwards.

The remaining tests need the opposite check, namely that no edit was sent. They run no responder, so the commands stay queued and FakeEngine::take() can return them. I count only the Edit commands among them. Requiring an empty queue would be too strict, because the app may well send queries, for example for annotations or for page data, and those are legitimate.

This check belongs after the text entries, the two questions, copying, and the start of the recognition. A ConfirmRedact that went straight to a Redact edit while also opening the dialog would satisfy the present assertions on page and rectangle. With the count of queued edits it fails, since the count is 1 instead of 0. For the recognition, the recorder in ocr.spawn only takes the pages, so no words come back and no text layer may be inserted yet.

All existing assertions stay. The one on kinds.size() becomes the same assertion on the fixture's record, followed by the document and the fields of the highlight. What I rely on beyond the declared interfaces is small: a new tab is probably appended after the existing one, and an edit probably passes through the app unaltered, as its place in the canvas action suggests. The program's own code does not have to change for any of this.

@@ -1,4 +1,11 @@
 // What the frame does with the actions the canvas and panels hand back.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -15,6 +22,15 @@
 // The app keeps pointers to the fakes, so they are declared before it and destroyed after it. The
 // tab gets document id 1, which the dialog test expects to find in the modal.
 struct Fixture {
+    // One edit as the engine received it.
+    struct SentEdit {
+        engine::DocId doc;
+        engine::EditCommand edit;
+        template <class K> const K *get() const { return std::get_if<K>(&edit.kind); }
+    };
+    // Filled by answer_edits on the responder's thread, so the fake is stopped before it is read.
+    // Declared before the fake, whose destructor ends that thread.
+    std::vector<SentEdit> edits;
     test::FakeEngine fake;
     test::FakeTextures textures;
     test::ScriptedDialogs file_dialogs;
@@ -25,18 +41,46 @@
         app.file_dialogs = &file_dialogs;
         app.add_document_tab(1, test::summary_of(3));
     }
+
+    using Answer =
+        std::function<engine::Result<engine::DocSummary>(const engine::EditCommand &)>;
+    // Records every edit and replies with what `answer` makes of it. The app waits long enough
+    // for the reply that a loaded machine does not turn a quick edit into a pending one.
+    void answer_edits(Answer answer) {
+        app.reply_wait = std::chrono::seconds(10);
+        fake.respond([this, answer = std::move(answer)](EngineCommand &c) {
+            auto *e = test::as<EngineCommand::Edit>(c);
+            if (!e)
+                return;
+            auto reply = answer(e->edit);
+            edits.push_back({e->doc, std::move(e->edit)});
+            e->reply.send(std::move(reply));
+        });
+    }
+
+    // The edits sent so far in a test without answer_edits. Queries the app may send do not count.
+    std::size_t queued_edits() {
+        auto commands = fake.take();
+        return std::size_t(std::count_if(commands.begin(), commands.end(), [](EngineCommand &c) {
+            return test::as<EngineCommand::Edit>(c) != nullptr;
+        }));
+    }
 };
 
+// The answer to an edit that succeeded.
+engine::DocSummary modified_summary(const engine::EditCommand &) {
+    auto s = test::summary_of(3);
+    s.modified = true;
+    return s;
+}
+
 using test::toast_texts;
 
 } // namespace
 
 TEST(CanvasActions, TwoActionsOfAFrameInOrder) {
     Fixture f;
-    f.fake.respond([](EngineCommand &c) {
-        if (auto *e = test::as<EngineCommand::Edit>(c))
-            e->reply.send(engine::fail("Seite fehlt"));
-    });
+    f.answer_edits([](const engine::EditCommand &) { return engine::fail("Seite fehlt"); });
     // The list is filled through push_canvas_action and then moved into the app, as one frame's
     // worth of actions.
     canvas::CanvasActions list;
@@ -48,21 +92,16 @@
     f.app.carry_out_canvas_actions(std::move(list), std::nullopt);
     f.fake.stop();
     EXPECT_EQ(toast_texts(f.app), (std::vector<std::string>{"Stempel: Seite fehlt", "danach"}));
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.edits[0].doc, 1u);
+    const auto *stamp = f.edits[0].get<engine::EditCommand::Stamp>();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->text, "X");
 }
 
 TEST(CanvasActions, EditReachesTheEngineAndRefreshesTheTab) {
     Fixture f;
-    // Filled from inside the responder, which holds it by reference, so the fake is stopped before
-    // the vector is read.
-    std::vector<std::size_t> kinds;
-    f.fake.respond([&](EngineCommand &c) {
-        if (auto *e = test::as<EngineCommand::Edit>(c)) {
-            kinds.push_back(e->edit.kind_index());
-            auto s = test::summary_of(3);
-            s.modified = true;
-            e->reply.send(s);
-        }
-    });
+    f.answer_edits(modified_summary);
     // Set beforehand so the test can see that a successful edit clears it. The refused edit in the
     // next test must leave the same selection alone.
     f.app.tabs[0].selection = canvas::TextSelection{0, 1, 2};
@@ -70,7 +109,13 @@
         canvas::CanvasAction::Edit{engine::EditCommand::Highlight{{{1, 2, 3, 4}}, 0}},
         std::nullopt);
     f.fake.stop();
-    ASSERT_EQ(kinds.size(), 1u);
+    ASSERT_EQ(f.edits.size(), 1u);
+    // The document is named by its id, not by the tab's index, which would be 0.
+    EXPECT_EQ(f.edits[0].doc, 1u);
+    const auto *highlight = f.edits[0].get<engine::EditCommand::Highlight>();
+    ASSERT_TRUE(highlight);
+    EXPECT_EQ(highlight->rects, (std::vector<engine::Rect>{{1, 2, 3, 4}}));
+    EXPECT_EQ(highlight->page, 0u);
     // The flag was set only in the summary sent as the reply, so finding it here shows that the
     // tab took over that summary.
     EXPECT_TRUE(f.app.tabs[0].summary.modified);
@@ -79,10 +124,7 @@
 
 TEST(CanvasActions, RefusedEditKeepsDocumentSelectionAndObject) {
     Fixture f;
-    f.fake.respond([](EngineCommand &c) {
-        if (auto *e = test::as<EngineCommand::Edit>(c))
-            e->reply.send(engine::fail("Seite ist gesperrt"));
-    });
+    f.answer_edits([](const engine::EditCommand &) { return engine::fail("Seite ist gesperrt"); });
     // A reference into the tab list, usable here because the test opens and closes no tab while
     // holding it.
     auto &tab = f.app.tabs[0];
@@ -101,6 +143,69 @@
     EXPECT_TRUE(tab.selected_object);
     EXPECT_TRUE(tab.chars.contains(0));
     EXPECT_FALSE(tab.summary.modified);
+    // A refusal is final: the edit is not sent a second time.
+    EXPECT_EQ(f.edits.size(), 1u);
+}
+
+TEST(CanvasActions, EditsAfterARefusedOneStillReachTheEngine) {
+    Fixture f;
+    f.answer_edits([](const engine::EditCommand &edit) -> engine::Result<engine::DocSummary> {
+        if (std::holds_alternative<engine::EditCommand::Highlight>(edit.kind))
+            return engine::fail("Seite ist gesperrt");
+        return modified_summary(edit);
+    });
+    using A = canvas::CanvasAction;
+    canvas::CanvasActions list;
+    canvas::push_canvas_action(list, A::Edit{engine::EditCommand::Stamp{"X", 0}});
+    canvas::push_canvas_action(list, A::Edit{engine::EditCommand::Highlight{{{1, 2, 3, 4}}, 1}});
+    canvas::push_canvas_action(list, A::Edit{engine::EditCommand::Note{"Y", 2}});
+    f.app.carry_out_canvas_actions(std::move(list), std::nullopt);
+    f.fake.stop();
+    ASSERT_EQ(f.edits.size(), 3u);
+    EXPECT_TRUE(f.edits[0].get<engine::EditCommand::Stamp>());
+    EXPECT_TRUE(f.edits[1].get<engine::EditCommand::Highlight>());
+    const auto *note = f.edits[2].get<engine::EditCommand::Note>();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "Y");
+    EXPECT_EQ(note->page, 2u);
+    // Only the refused edit is reported as an error.
+    EXPECT_EQ(std::count_if(f.app.toasts.begin(), f.app.toasts.end(),
+                            [](const auto &t) { return t.is_error; }),
+              1);
+    EXPECT_TRUE(f.app.tabs[0].summary.modified);
+}
+
+TEST(CanvasActions, ActionsServeTheActiveDocument) {
+    Fixture f;
+    f.answer_edits(modified_summary);
+    f.app.add_document_tab(2, test::summary_of(3));
+    ASSERT_EQ(f.app.tabs.size(), 2u);
+    auto &first = f.app.tabs[0];
+    auto &second = f.app.tabs[1];
+    first.selection = canvas::TextSelection{0, 1, 2};
+    second.selection = canvas::TextSelection{0, 1, 2};
+    using A = canvas::CanvasAction;
+
+    f.app.active = 0;
+    f.app.carry_out_canvas_action(A::Edit{engine::EditCommand::Stamp{"X", 0}}, std::nullopt);
+    EXPECT_TRUE(first.summary.modified);
+    EXPECT_FALSE(first.selection);
+    // The tab in the background keeps its summary and its selection.
+    EXPECT_FALSE(second.summary.modified);
+    EXPECT_TRUE(second.selection);
+
+    f.app.active = 1;
+    f.app.carry_out_canvas_action(A::Edit{engine::EditCommand::Stamp{"X", 0}}, std::nullopt);
+    EXPECT_TRUE(second.summary.modified);
+    EXPECT_FALSE(second.selection);
+    f.app.carry_out_canvas_action(A::ConfirmRedact{0, {10, 20, 30, 40}}, std::nullopt);
+    EXPECT_EQ(f.app.modal.doc, std::optional<engine::DocId>(2));
+
+    f.fake.stop();
+    // The question is no edit yet, so there are only the two stamps.
+    ASSERT_EQ(f.edits.size(), 2u);
+    EXPECT_EQ(f.edits[0].doc, 1u);
+    EXPECT_EQ(f.edits[1].doc, 2u);
 }
 
 TEST(CanvasActions, TextEntriesAndTheirWindowPosition) {
@@ -145,6 +250,8 @@
     EXPECT_EQ(f.app.text_entry->pos, (engine::Point{0, 0}));
     EXPECT_FALSE(f.app.text_entry->is_note);
     EXPECT_TRUE(f.app.text_entry->focus_once);
+    // Opening or replacing an entry leaves the document alone until the text is confirmed.
+    EXPECT_EQ(f.queued_edits(), 0u);
 }
 
 TEST(CanvasActions, QuestionsReplaceThePendingDialog) {
@@ -167,6 +274,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->page, 2u);
     EXPECT_EQ(d->index, 7u);
+    // Nothing is blacked out before the question has been answered.
+    EXPECT_EQ(f.queued_edits(), 0u);
 }
 
 TEST(CanvasActions, CopyPutsTheTextOnTheClipboard) {
@@ -181,6 +290,7 @@
     ImGui::DestroyContext(ctx);
     EXPECT_EQ(toast_texts(f.app), (std::vector<std::string>{"Kopiert"}));
     EXPECT_FALSE(f.app.toasts.back().is_error);
+    EXPECT_EQ(f.queued_edits(), 0u);
 }
 
 TEST(CanvasActions, NotifyAndRecognitionStart) {
@@ -196,4 +306,6 @@
     // The recognition of both pages starts, with its progress dialog.
     EXPECT_EQ(recognised, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_NE(f.app.modal.get<app::Modal::OcrProgress>(), nullptr);
-}
+    // The text layer is an edit of its own, which has to wait for the recognised words.
+    EXPECT_EQ(f.queued_edits(), 0u);
+}
